The list of column states is built from bitmasks of occupied rows, and each side has its own loop to turn rows back into step counters. Everything else here identifies a state by its counters, so the enumeration works backwards. It also relies on `__builtin_popcount`, which ties this code to compilers that offer that builtin. Please have the states enumerated directly from step counters, with one set of rules for both sides and standard C++ only. The 1680 states, their ids and their moves must stay exactly as they are, because solver tables are indexed by those ids.

`AllPlacements` walks over row masks. The outer loop takes every nine-bit value with three bits set for the human pieces, the inner loop does the same for the computer pieces, and masks that share a bit are skipped. What a `ColumnState` stores, however, is step counters. Each surviving pair of masks therefore has to be converted, and that takes two separate loops, because the human's front piece is the topmost one and the computer's is the lowest.

Nothing is wrong with the result, but the route is awkward. The two conversion loops do the same job with opposite scan directions and opposite subtractions, so a reader has to check both against `StartRow`. The claim that the counters stay within 0..6 needs a comment of its own, because the loops do not make it obvious. The bit counting uses `__builtin_popcount`, which GCC and Clang provide but standard C++ does not.

The smallest repair would be `std::popcount` from the `<bit>` header. The program's headers already use defaulted comparison operators, so C++20 is available. That would cure the portability problem, but it would leave the row masks and both conversion loops in place. I prefer to remove the need for counting bits altogether.

Counters have a simple rule that makes this possible. Each piece starts one row behind the piece in front of it. If both have advanced equally, they stand on adjacent rows. If the rear piece has advanced one step more, it shares the front piece's square, and with more steps than that it would have passed it. So one side's counters are valid exactly when they never rise from front to back. Because this argument uses only distances in the side's own direction, it is the same for the human and the computer.

Three nested loops express the rule directly: the front counter runs from 0 to `kMaxSteps`, the middle one up to the front one, and the back one up to the middle one. That gives 84 triples, which matches the 84 ways to choose three rows out of nine, and the range 0..6 follows from the loop bounds. The loops are written for three pieces, so I tie them to `kOrders` with a `static_assert` instead of leaving that assumption silent.

Pairing the 84 human triples with the 84 computer triples gives 7056 pairs. The only remaining way for a pair to be impossible is a human piece and a computer piece on the same square. I test that with `RowAfter`, the board geometry's own function from counter to row, so this code no longer carries its own inverted form of `StartRow`. Nine comparisons per pair, done once at construction, are a negligible cost, so I see no reason to optimise that test.

The ordering needs the most care, because ids are positions in this list. At present the comparator sorts by `steps` and settles ties with `CounterKey`. The tie-break is essential there: ascending row masks do not give ascending counters. For the human, a higher mask even means pieces closer to their start. Dropping the key from the present code would renumber the states.

With the new loops the tie-break is already provided by the enumeration. The triples come out in ascending lexicographic order, the human triple is the outer loop and the computer triple the inner one, and `CounterKey` reads the same six digits in the same sequence. The states are therefore generated in ascending key order. A `std::stable_sort` on `steps` alone keeps that order within each step total, which yields the same sequence as today. The stability is now essential, so the comment beside the sort has to say so; otherwise someone could replace it with `std::sort` and silently shuffle the ids.

A concrete state shows the equivalence. Take human pieces on rows 2, 5 and 9 and computer pieces on rows 1, 3 and 4. Today the masks are 274 and 13, they share no bit, and the conversion produces human {5, 3, 0} and computer {1, 1, 0}, with `steps` equal to 10. Under the new loops both triples are generated directly, `RowAfter` puts them on rows 2, 5, 9 and 4, 3, 1, no rows match, and `steps` is again 10. The key is 91294 either way.

A rejected case behaves the same too. If the computer stands on rows 1, 3 and 5 instead, its mask is 21, which shares bit 4 with 274, so today the pair is skipped. In counters that computer side is {2, 1, 0}. Its front piece and the human's middle piece both land on row 5, so the new test skips the pair as well. For the tie-break, the two states with one step are a good check: computer {1, 0, 0} has key 49 and human {1, 0, 0} has key 16807, so they keep ids 1 and 2 in that order.

The code that records moves has a smaller version of the same per-side handling. It copies both counter arrays into separate variables and picks one of them with a conditional expression before adding the distance. The index `s`, which already selects the side's move list a few lines later, can select the counters as well. I hold both copies in one two-element array, add the distance to `after[s]`, and pass the two elements to `Find` in their present order. The arguments to `Find` are the same as before, so the recorded moves do not change.

Once these pieces all pass counters around, `std::array<int, kOrders>` is repeated often enough to deserve a short name. I use a file-local alias, `Counters`, and apply it to `CounterKey` and to the definition of `Find` as well. An alias is the same type, so the definition still matches the declaration in the header and callers of `Find` are unaffected. The bounds check inside `Find` stays, because callers may still pass counters outside 0..6.

I also want the constructor to assert that the list holds `kColumnStates` entries before the tables are filled. The figure of 1680 is promised by the header, and a mistake in the triple loops or the shared-square test would most likely show up as a wrong count. Like the check in `PutInColumn1`, this assertion costs nothing when assertions are disabled, and with a correct enumeration it never fires.

A test should pin the numbering down through the public interface. It can check that `Find` returns each id from 0 to 1679 when given that state's own counters, that step totals never fall as ids rise, and that the counters ascend within a step total. The two one-step ids above make a readable explicit case. Human {0, 1, 0} with the computer at its start should still give -1, since the middle piece would stand on the front piece's square on row 7. Finally, each recorded move should differ from its source state by `distance` in exactly one counter of the moving side.

@@ -1,7 +1,8 @@
 /*
  * Numbers every way the six pieces of one column can stand and records for each state its moves,
- * goal flags, mirror state and computer scores. AllPlacements builds the sorted list, and a
- * state's index there is its id. The constructor first fills the table from counters to id, which
+ * goal flags, mirror state and computer scores. AllPlacements builds the list from the step
+ * counters themselves, sorted by step total, and a state's index there is its id.
+ * The constructor first fills the table from counters to id, which
  * Find depends on, then stands each state on a GameCore so that moves and scores come from the
  * game's own rules. A move raises the step total, so it leads to a higher id.
  */
@@ -17,14 +18,18 @@
 namespace kavelin::solver {
 namespace {
 
+// The step counters of one side's pieces in a column, front piece first.
+using Counters = std::array<int, kOrders>;
+
 constexpr int kCounterValues = kMaxSteps + 1;
 constexpr int kCounterCombinations = kCounterValues * kCounterValues * kCounterValues *
                                      kCounterValues * kCounterValues * kCounterValues;
 
 // Reads the six counters as one base 7 number, human front piece first, giving a different key in
 // 0..117648 for each combination. Human {1, 0, 0} with the computer at zero gives 7^5 = 16807. A
-// counter outside 0..6 would run into its neighbour's digit.
-int CounterKey(const std::array<int, kOrders>& human, const std::array<int, kOrders>& computer) {
+// counter outside 0..6 would run into its neighbour's digit. Keys compare as the six counters do
+// when read in that order.
+int CounterKey(const Counters& human, const Counters& computer) {
   int key = 0;
   for (int order = 0; order < kOrders; ++order) key = key * kCounterValues + human[order];
   for (int order = 0; order < kOrders; ++order) key = key * kCounterValues + computer[order];
@@ -43,42 +48,57 @@
   assert(stands);
 }
 
+// Every set of counters that one side's pieces can have in a column, in ascending order. A piece
+// starts one row behind the one in front of it, so it stays behind exactly as long as it has not
+// advanced further: the counters never rise from front to back. That holds for both sides alike
+// and leaves 84 sets.
+std::vector<Counters> OneSidePlacements() {
+  static_assert(kOrders == 3, "one loop for each piece of a side");
+  std::vector<Counters> placements;
+  for (int front = 0; front <= kMaxSteps; ++front) {
+    for (int middle = 0; middle <= front; ++middle) {
+      for (int back = 0; back <= middle; ++back) {
+        placements.push_back(Counters{front, middle, back});
+      }
+    }
+  }
+  return placements;
+}
+
+// Whether no human piece stands on the square of a computer piece.
+bool SquaresDiffer(const Counters& human, const Counters& computer) {
+  for (int humanOrder = 1; humanOrder <= kOrders; ++humanOrder) {
+    const int humanRow = RowAfter(kHuman, humanOrder, human[humanOrder - 1]);
+    for (int computerOrder = 1; computerOrder <= kOrders; ++computerOrder) {
+      if (RowAfter(kComputer, computerOrder, computer[computerOrder - 1]) == humanRow) return false;
+    }
+  }
+  return true;
+}
+
 // Every placement of three human and three computer pieces on the nine
-// squares of a column; the order of each side's pieces follows from their rows.
+// squares of a column, by step total and then by CounterKey.
 std::vector<ColumnState> AllPlacements() {
   std::vector<ColumnState> states;
-  // Bit row - 1 stands for a row. Of the 84 ways to place the human pieces, each leaves 20 for the
-  // computer's, so 1680 states result.
-  for (int humanRows = 0; humanRows < (1 << kRows); ++humanRows) {
-    if (__builtin_popcount(static_cast<unsigned>(humanRows)) != kOrders) continue;
-    for (int computerRows = 0; computerRows < (1 << kRows); ++computerRows) {
-      if (__builtin_popcount(static_cast<unsigned>(computerRows)) != kOrders) continue;
-      if ((humanRows & computerRows) != 0) continue;
+  states.reserve(kColumnStates);
+  // Of the 84 * 84 = 7056 pairs, each human placement leaves 20 for the computer's pieces, so 1680
+  // states result.
+  const std::vector<Counters> oneSide = OneSidePlacements();
+  for (const Counters& human : oneSide) {
+    for (const Counters& computer : oneSide) {
+      if (!SquaresDiffer(human, computer)) continue;
       ColumnState state;
-      int order = 0;
-      // The human's front piece is its topmost one, the computer's its lowest.
-      for (int row = 1; row <= kRows; ++row) {
-        if ((humanRows >> (row - 1) & 1) == 0) continue;
-        ++order;
-        // Rows 2, 5 and 9 give 7 - 2 = 5, 8 - 5 = 3 and 9 - 9 = 0. With two pieces behind the
-        // front one, counters stay within 0..6.
-        state.human[order - 1] = StartRow(kHuman, order) - row;
-      }
-      order = 0;
-      for (int row = kRows; row >= 1; --row) {
-        if ((computerRows >> (row - 1) & 1) == 0) continue;
-        ++order;
-        state.computer[order - 1] = row - StartRow(kComputer, order);
-      }
+      state.human = human;
+      state.computer = computer;
       for (int k = 0; k < kOrders; ++k) state.steps += state.human[k] + state.computer[k];
       states.push_back(state);
     }
   }
-  // Sorting by step total first makes each step class one unbroken run of ids; the key settles
-  // ties, so ids are the same on every run.
+  // Sorting by step total makes each step class one unbroken run of ids. The loops above produce
+  // the states in ascending CounterKey, and the sort must be stable to keep that order within a
+  // class, as the ids depend on it.
   std::stable_sort(states.begin(), states.end(), [](const ColumnState& a, const ColumnState& b) {
-    if (a.steps != b.steps) return a.steps < b.steps;
-    return CounterKey(a.human, a.computer) < CounterKey(b.human, b.computer);
+    return a.steps < b.steps;
   });
   return states;
 }
@@ -90,6 +110,7 @@
       movesInto_(states_.size()),
       byCounters_(kCounterCombinations, -1) {
   const int count = static_cast<int>(states_.size());
+  assert(count == kColumnStates);
   for (int id = 0; id < count; ++id) {
     ColumnState& state = states_[id];
     byCounters_[CounterKey(state.human, state.computer)] = id;
@@ -124,12 +145,12 @@
         const int destination = core.LandingRow(side, row, 1);
         if (destination == 0) continue;
         const int distance = std::abs(destination - row);
-        std::array<int, kOrders> human = state.human;
-        std::array<int, kOrders> computerSteps = state.computer;
-        (side == kHuman ? human : computerSteps)[order - 1] += distance;
+        // Both sides' counters after the move, by side index.
+        std::array<Counters, 2> after{{state.human, state.computer}};
+        after[s][order - 1] += distance;
         // A legal move ends on a free square and never passes a piece of its own side, so Find has
         // an id for the result and the index into movesInto_ is valid.
-        const ColumnMove move{id, Find(human, computerSteps), order, distance};
+        const ColumnMove move{id, Find(after[0], after[1]), order, distance};
         state.moves[s][state.moveCount[s]++] = move;
         movesInto_[move.to][s].push_back(move);
       }
@@ -148,8 +169,7 @@
   start_ = Find({0, 0, 0}, {0, 0, 0});
 }
 
-int ColumnStates::Find(const std::array<int, kOrders>& human,
-                       const std::array<int, kOrders>& computer) const {
+int ColumnStates::Find(const Counters& human, const Counters& computer) const {
   // Checked before the key is formed: human {0, 0, 7} would otherwise share the key of {0, 1, 0}.
   // Counters in range that put two pieces on one square, as {0, 1, 0} does on row 7, still give -1
   // from the table.
